A thread timer whose Interval is above 2147483647 cannot be stored and loaded again. This includes the all-ones value that means it never ticks. The form text is written with the full number, and the timer then refuses that number when the form is read. Any interval the timer can hold should survive being written and read.

The mismatch arises because the thread component and the thread timer each describe their stored properties separately for reading and for writing. Please give each component a single description that serves both directions. Property names, defaults, written order and the values accepted today must stay as they are.

The two components each have a ReadProperty and a WriteProperties, and each of these four functions spells out its own list of properties. In the thread component, reading is an if chain over Priority, ReturnValue, Suspended and Synchronized, and writing is a separate run of comparisons against the defaults. The timer does the same for Interval and Enabled, and repeats the writing of Priority and Synchronized. Nothing ties a property's reading half to its writing half.

Interval shows what that costs. The timer's WriteProperties passes Interval(), a uint32_t, to WriteInteger, which takes an int64_t, so the full unsigned value reaches the text. ReadProperty takes the value back with ReadInteger, which answers an int and throws EReadError for a number out of range. The cast to uint32_t comes only after that call, so it is too late to help.

Take an interval of 4294967295, the all-ones value with which the timer thread never ticks. Today it differs from the default of 1000 and is written as "Interval = 4294967295". Reading that line raises EReadError, because the number does not fit an int, and the whole form fails to load. An interval of 3000000000 fails in the same way, while 5000 passes in both directions.

The narrowest repair is to replace the one ReadInteger call. I prefer to go further, because the structure invites this kind of mistake. The timer must refuse Suspended and ReturnValue by name, since its direct base would accept them, and its writer must bypass that base and copy two of its properties. Two comments exist only to explain this arrangement. A property added to the thread component would leak into the timer's reader unless somebody remembered to refuse it there as well.

So I want one entry per property that holds its name, how it is read and how it is written, and one table of entries per component. Reading searches the table for the name, and writing walks the table in order. An entry for Priority or Synchronized can stand in both tables, so its behaviour is stated once. The timer's table simply does not contain Suspended or ReturnValue.

The header cannot change along with this, so the entries live in the anonymous namespace. That is enough, because the accessors they need are public on the two component classes. An entry is a small constant with two function pointers filled by lambdas without captures, so the tables need no construction at start-up and no allocation. Both function pointers take the thread component as their parameter type, which is what lets the two tables share entries.

The price of that common parameter type is that the Interval and Enabled entries need the timer itself. They use a static_cast from the component to TkitCustomThreadTimer. This is sound because only the timer's own ReadProperty and WriteProperties use the timer's table, and they pass *this. I considered making the entry a template over the component type, which avoids the cast, but then each shared entry would have to be a template too, and that is more machinery than two casts justify.

For Interval, the entry reads with ReadInt64 and checks the range itself. The upper bound is the largest uint32_t. The lower bound has to stay at the smallest int32_t rather than move to 0, because ReadInteger accepts negative numbers today and the cast wraps them. A form that holds "Interval = -1" loads now as 4294967295, and it must keep doing so. With the new bounds, -1 still gives 4294967295, and the text 4294967295 gives the same value directly.

A number such as 4294967296 must not slip through just because ReadInt64 is wider. Without a check, the cast would turn it into 0, and 0 makes the timer tick back to back, which is a nasty result from a typing error. The entry therefore calls PropertyError, which throws EReadError naming the property and the line. The number is refused today as well, so only the explanation at the end of the message may differ.

The written text has to remain identical, so the order of each table matters. The thread component writes Priority, ReturnValue, Suspended and Synchronized, and the timer writes Interval, Priority, Synchronized and Enabled, both after what TkitComponent writes. Each entry keeps its present test against the default. In particular, Suspended appears only when it is false and Enabled only when it is true, because a component starts suspended.

The timer's ReadProperty now turns to TkitComponent when its own table has no match, instead of going through the thread component. A Suspended or ReturnValue line in a timer thus reaches the base, which publishes neither, so it should answer false just as the explicit refusal does now. The direct base contributes nothing else, since its other two properties, Priority and Synchronized, are in the timer's table. Both components compare names with Strings::SameTextAscii as before, and I keep the entry's name as a const char* so that the call has the same form as the existing ones.

Setting a value still goes through the same public setters, so the behaviour while a form loads is untouched. SetSuspended and SetSynchronized are called exactly as they are now, and SetEnabled still leads to SetSuspended. Nothing in the way a thread is made, replaced or ended is involved.

Tests should pin the round trip first: a timer with Interval 4294967295, and one with 3000000000, written to text and read into a fresh timer, must give the same interval back. Next to that, "Interval = -1" must still load as 4294967295, and 4294967296 must raise EReadError. It is also worth checking that a timer still rejects lines for Suspended and ReturnValue, and that the written text of both components keeps its order when every property differs from its default.

The comments need some care as well. The remarks about refusing two names and about skipping the direct base lose their subject and should go, with a short note in the timer's reader saying why it passes over its direct base. The description at the top of the source should mention the tables, since that is where a maintainer adding a stored property now has to look.

@@ -4,14 +4,18 @@
  * the thread then calls DoExecute, which runs OnExecute and carries an exception over to the main
  * thread for DoException. Properties are kept in fields as well as on the thread, so they work in
  * the designer, where there is no thread. While a form loads, Suspended and Synchronized are only
- * stored, and Loaded applies them.
+ * stored, and Loaded applies them. The properties that a form stores are listed in one table per
+ * component, which serves both reading and writing.
  */
 #include "components/kitComponents/kitComponents_Threads.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <typeinfo>
 
@@ -30,6 +34,10 @@
                                                "tpHigher", "tpHighest", "tpTimeCritical"};
 // An error box brought to the foreground.
 constexpr uint32_t kErrorBoxFlags = 0x10010;
+// The numbers a form may give for a timer's Interval. The upper bound is the largest interval, the
+// one that never ticks. A negative number wraps, so -1 means that same interval.
+constexpr int64_t kMinStoredInterval = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxStoredInterval = std::numeric_limits<uint32_t>::max();
 
 // The class name of an exception object without its namespace ("EConvertError").
 std::string ExceptionClassName(const std::exception& e)
@@ -48,6 +56,108 @@
 
 Threads::TThread* AsThread(kitClasses::TkitEventThread* t) { return t; }
 
+// One property as a form stores it. Read takes the value of the current line from the reader and
+// sets it. Write puts the property out under the name given, or does nothing when the value is the
+// default.
+struct TPublishedProperty {
+    const char* Name;
+    void (*Read)(TkitCustomThreadComponent& c, Classes::TReader& reader);
+    void (*Write)(const TkitCustomThreadComponent& c, Classes::TWriter& writer, const char* name);
+};
+
+// Only the timer's own ReadProperty and WriteProperties use kTimerProperties, so the component
+// that its entries receive is always a timer.
+TkitCustomThreadTimer& AsTimer(TkitCustomThreadComponent& c) { return static_cast<TkitCustomThreadTimer&>(c); }
+const TkitCustomThreadTimer& AsTimer(const TkitCustomThreadComponent& c)
+{
+    return static_cast<const TkitCustomThreadTimer&>(c);
+}
+
+constexpr TPublishedProperty kPriorityProperty = {
+    "Priority",
+    [](TkitCustomThreadComponent& c, Classes::TReader& reader) {
+        c.SetPriority(static_cast<TThreadPriority>(reader.ReadEnum(kPriorityNames)));
+    },
+    [](const TkitCustomThreadComponent& c, Classes::TWriter& writer, const char* name) {
+        if (c.Priority() != Threads::tpNormal)
+            writer.WriteIdent(name, kPriorityNames[c.Priority()]);
+    }};
+
+constexpr TPublishedProperty kReturnValueProperty = {
+    "ReturnValue",
+    [](TkitCustomThreadComponent& c, Classes::TReader& reader) { c.SetReturnValue(reader.ReadInteger()); },
+    [](const TkitCustomThreadComponent& c, Classes::TWriter& writer, const char* name) {
+        if (c.ReturnValue() != 0)
+            writer.WriteInteger(name, c.ReturnValue());
+    }};
+
+constexpr TPublishedProperty kSuspendedProperty = {
+    "Suspended",
+    [](TkitCustomThreadComponent& c, Classes::TReader& reader) { c.SetSuspended(reader.ReadBoolean()); },
+    [](const TkitCustomThreadComponent& c, Classes::TWriter& writer, const char* name) {
+        // Suspended is True by default, so only False is written.
+        if (!c.Suspended())
+            writer.WriteBoolean(name, false);
+    }};
+
+constexpr TPublishedProperty kSynchronizedProperty = {
+    "Synchronized",
+    [](TkitCustomThreadComponent& c, Classes::TReader& reader) { c.SetSynchronized(reader.ReadBoolean()); },
+    [](const TkitCustomThreadComponent& c, Classes::TWriter& writer, const char* name) {
+        if (c.Synchronized())
+            writer.WriteBoolean(name, true);
+    }};
+
+constexpr TPublishedProperty kIntervalProperty = {
+    "Interval",
+    [](TkitCustomThreadComponent& c, Classes::TReader& reader) {
+        // Read as 64 bits, because the upper half of the intervals does not fit an int.
+        const int64_t value = reader.ReadInt64();
+        if (value < kMinStoredInterval || value > kMaxStoredInterval)
+            reader.PropertyError("the interval is out of range");
+        AsTimer(c).SetInterval(static_cast<uint32_t>(value));
+    },
+    [](const TkitCustomThreadComponent& c, Classes::TWriter& writer, const char* name) {
+        const uint32_t interval = AsTimer(c).Interval();
+        if (interval != kitClasses::TkitTimerThread::kDefaultInterval)
+            writer.WriteInteger(name, interval);
+    }};
+
+constexpr TPublishedProperty kEnabledProperty = {
+    "Enabled",
+    [](TkitCustomThreadComponent& c, Classes::TReader& reader) { AsTimer(c).SetEnabled(reader.ReadBoolean()); },
+    [](const TkitCustomThreadComponent& c, Classes::TWriter& writer, const char* name) {
+        if (AsTimer(c).Enabled())
+            writer.WriteBoolean(name, true);
+    }};
+
+// What each component stores, in the order in which it is written.
+constexpr TPublishedProperty kThreadProperties[] = {kPriorityProperty, kReturnValueProperty, kSuspendedProperty,
+                                                    kSynchronizedProperty};
+// The timer publishes neither Suspended (Enabled stands for it) nor ReturnValue.
+constexpr TPublishedProperty kTimerProperties[] = {kIntervalProperty, kPriorityProperty, kSynchronizedProperty,
+                                                   kEnabledProperty};
+
+// Reads the property called name into c; answers false when the table does not hold it.
+bool ReadPublished(std::span<const TPublishedProperty> properties, TkitCustomThreadComponent& c,
+                   const std::string& name, Classes::TReader& reader)
+{
+    for (const TPublishedProperty& property : properties) {
+        if (Strings::SameTextAscii(name, property.Name)) {
+            property.Read(c, reader);
+            return true;
+        }
+    }
+    return false;
+}
+
+void WritePublished(std::span<const TPublishedProperty> properties, const TkitCustomThreadComponent& c,
+                    Classes::TWriter& writer)
+{
+    for (const TPublishedProperty& property : properties)
+        property.Write(c, writer, property.Name);
+}
+
 }  // namespace
 
 // ---- TkitCustomThreadComponent -------------------------------------------------------------
@@ -278,31 +388,13 @@
 
 bool TkitCustomThreadComponent::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
-    if (Strings::SameTextAscii(name, "Priority"))
-        SetPriority(static_cast<TThreadPriority>(reader.ReadEnum(kPriorityNames)));
-    else if (Strings::SameTextAscii(name, "ReturnValue"))
-        SetReturnValue(reader.ReadInteger());
-    else if (Strings::SameTextAscii(name, "Suspended"))
-        SetSuspended(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "Synchronized"))
-        SetSynchronized(reader.ReadBoolean());
-    else
-        return TkitComponent::ReadProperty(name, reader);
-    return true;
+    return ReadPublished(kThreadProperties, *this, name, reader) || TkitComponent::ReadProperty(name, reader);
 }
 
 void TkitCustomThreadComponent::WriteProperties(Classes::TWriter& writer) const
 {
     TkitComponent::WriteProperties(writer);
-    if (Priority() != Threads::tpNormal)
-        writer.WriteIdent("Priority", kPriorityNames[Priority()]);
-    if (ReturnValue() != 0)
-        writer.WriteInteger("ReturnValue", ReturnValue());
-    // Suspended is True by default, so only False is written.
-    if (!Suspended())
-        writer.WriteBoolean("Suspended", false);
-    if (Synchronized())
-        writer.WriteBoolean("Synchronized", true);
+    WritePublished(kThreadProperties, *this, writer);
 }
 
 // ---- TkitCustomThreadTimer -----------------------------------------------------------------
@@ -342,34 +434,17 @@
         GetThread()->SetInterval(value);
 }
 
-// Suspended and ReturnValue are refused here because the base class would accept them.
+// Reading and writing pass over the direct base, whose table holds properties that the timer does
+// not publish.
 bool TkitCustomThreadTimer::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
-    // The timer publishes neither Suspended nor ReturnValue.
-    if (Strings::SameTextAscii(name, "Interval"))
-        SetInterval(static_cast<uint32_t>(reader.ReadInteger()));
-    else if (Strings::SameTextAscii(name, "Enabled"))
-        SetEnabled(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "Suspended") || Strings::SameTextAscii(name, "ReturnValue"))
-        return false;
-    else
-        return TkitCustomThreadComponent::ReadProperty(name, reader);
-    return true;
+    return ReadPublished(kTimerProperties, *this, name, reader) || TkitComponent::ReadProperty(name, reader);
 }
 
 void TkitCustomThreadTimer::WriteProperties(Classes::TWriter& writer) const
 {
-    // Skips the direct base on purpose: its version would write Suspended and ReturnValue, which
-    // ReadProperty above refuses.
     TkitComponent::WriteProperties(writer);
-    if (Interval() != kitClasses::TkitTimerThread::kDefaultInterval)
-        writer.WriteInteger("Interval", Interval());
-    if (Priority() != Threads::tpNormal)
-        writer.WriteIdent("Priority", kPriorityNames[Priority()]);
-    if (Synchronized())
-        writer.WriteBoolean("Synchronized", true);
-    if (Enabled())
-        writer.WriteBoolean("Enabled", true);
+    WritePublished(kTimerProperties, *this, writer);
 }
 
 }  // namespace kitComponents
